A PNG drawn by Batch::RenderImages holds only pixels. Once it is passed on without its parameter file, software has nothing to read that says which run it shows. Every PNG should carry the run's title and its start, span, latitude, longitude and offset from UT as embedded text, with the numbers at full double precision. The pixels stay as they are, and BMP files gain nothing.

DrawPass creates a plain QImage, attaches it through TCanvasGuard and draws on it, and nothing there says what the image is about. A PNG written from that canvas therefore tells a reader about the run only through the text painted into the picture. A script sorting a folder of such files, or a teacher who wants to recompute one, has to read the values off the pixels or guess them from the file name.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. I fill them in a small helper, DescribeRun, called once at the start of the try block in DrawPass, before the canvas is attached. One call covers every raster file of the pass, because they are all saved from the same image. Doing it in the saving step would repeat the work per file and would need the run passed along. A text file beside the picture would be simpler to read, but it gets separated from the picture, which is the very problem here. Inside the try block, a failure such as exhausted memory takes the same path as a failed drawing.

The title comes from Worksheet::RunTitle, so the wording stays in one place. The numbers are start_jd, span_h, latitude_deg, longitude_deg and utc_offset_h, formatted with %.17g so that each reads back as the same double. Where the table of PrintTable has a key for a value, I use that name, so a picture and a table can be matched directly. I write longitude and offset unconditionally, because someone holding just the picture cannot know which default site applied. A 32-character buffer is enough, since %.17g of a double needs at most 24 characters.

Take a run at latitude 40 from 14 January 2026, 18.00 MEZ, over 24 hours at the default 8 degrees east. Today the image has no text keys, so text("latitude_deg") on the loaded PNG is empty. Afterwards it gives "40", span_h gives "24", longitude_deg "8", utc_offset_h "1", and start_jd begins with 2461055.208, which is 17.00 UT. With a BMP of the same run the entries are set on the canvas but the format does not store them, so nothing changes for its reader. Vector files are probably recorded separately from the canvas and would not pick the entries up either.

PNG files grow by a few short chunks, so anything comparing them byte for byte with older ones would notice; the drawing calls themselves are untouched. I still have to check that Uhr::WriteImageFile hands the image to the encoder with its text intact, which is probably so. A test should load a rendered PNG, compare Title with RunTitle, convert start_jd back and compare it with the run's value as a double, and confirm that the site entries are present when no site is given.

@@ -173,6 +173,26 @@
   QString Track, Residual, Parallax;
 };
 
+// Puts what the run is into the image's text entries, which a PNG keeps beside
+// its pixels (a BMP has no place for them): "Title", the run's title, and the
+// run's numbers as %.17g, so that each reads back as the same double, under the
+// names of the table's "# key=value" lines where the table has them.
+void DescribeRun(QImage& image, const Run::TRun& run) {
+  image.setText(QStringLiteral("Title"), Worksheet::RunTitle(run));
+  const auto entry = [&image](const char* name, long double value) {
+    char text[32];  // %.17g of a double takes at most 24 characters
+    std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(value));
+    image.setText(QString::fromLatin1(name), QString::fromLatin1(text));
+  };
+  entry("start_jd", run.StartJD);
+  entry("span_h", run.Input.Hours);
+  entry("latitude_deg", run.Input.Latitude);
+  // The default site is written too: whoever has only the picture cannot know it.
+  // Longitude in degrees (east positive), the zone's offset from UT at the start.
+  entry("longitude_deg", run.Input.Site.Longitude);
+  entry("utc_offset_h", run.StartOffset / 3600.0L);
+}
+
 // Draws both diagrams of the run on a canvas of the pass's size and saves the
 // pass's files. False (the reason printed) on failure.
 bool DrawPass(const Run::TRun& run, const TCanvasPass& pass) {
@@ -185,6 +205,8 @@
     return false;
   }
   try {
+    // Once for every raster file of the pass: they are all saved from this image.
+    DescribeRun(image, run);
     const TCanvasGuard canvas(&image);
     // The graphics initialisation of the program, then its palette.
     KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
